The "File Saving" window always opens with an empty path field, even when the destination text handed to it still holds the folder of the last save. Someone saving several batches to one folder must type or browse to that path each time. Offer a "Previous" button that fills the field with that folder. The field should still start empty, and the button should be unavailable when there is no such folder.

The constructor takes the caller's text by reference as `destination_`, but it never shows the text to the person. The field deliberately starts empty, as its comment says. The text itself is kept for the lifetime of the program, and the save flow passes the same `context_.destination` on each call. After an accepted save it therefore normally still holds the path used last. The information is already in the window when it opens, and the person has to enter it again anyway.

The most obvious fix is to set the field to `destination_` when the window opens, but I don't want that. It would break the rule that the typed text is the whole path, and pressing Enter in a fresh window would save to the old folder instead of accepting an empty path. Placeholder text is no better: it would look like a value, yet OK would still return the empty text. An explicit button keeps the starting state as it is and makes reuse a deliberate act. It belongs in the bottom row next to Settings, because the space to the right of the field is reserved for the "&Browse" button.

The old path has to be copied while the window is being built. A chosen browse writes to `destination_` at once, so reading the reference at click time could return the folder just browsed to instead of the last save's. I keep a `QString` called `previous` and capture it by value in the click handler. The handler selects the field's contents and calls `insert()` instead of `setText()`, because `setText()` clears the undo history and a half-typed path would be lost. It leaves `destination_` alone: `done()` already writes the field's text on accept and the empty text otherwise, so cancelling after using the button still saves nothing.

Suppose the destination arrives as `D:\rescued`. Today the field is empty and the person must type those characters or browse to the folder. With the button, one click puts `D:\rescued` in the field, and OK hands the same path back. If the field already holds `D:\re`, the click replaces it instead of appending to it. If the destination arrives empty, as on a first save or after a cancel, `previous` is empty and the button is disabled. The tooltip shows the path, so the person can check it before clicking. Auto-default is off for this button as well, so Enter keeps meaning OK even while the button has focus.

A test should open the window with a non-empty destination and check that the field is empty and the button enabled. It should then click the button, accept, and expect the same path back. A second case should click and then reject, expecting an empty destination. A third should browse to another folder first and confirm that the button still restores the path the window opened with. The last should start from an empty destination and find the button disabled.

@@ -3,7 +3,9 @@
  * destination text: a chosen browse sets it at once, and done() overwrites it on every close, with
  * the field's text cut to kMaxDestinationLength on accept or the empty text otherwise. Ask runs
  * the window modally and returns that same referenced string, so the caller sees the outcome both
- * in its own variable and in the return value.
+ * in its own variable and in the return value. The text the destination holds when the window opens,
+ * normally the path of the last save, is offered by the "Previous" button and is never filled in
+ * unasked.
  */
 #include "ui/dialogs/FileSavingDialog.h"
 
@@ -24,7 +26,10 @@
     : QDialog(parent), destination_(destination), settings_(settings), prompter_(prompter) {
   setWindowTitle(QStringLiteral("File Saving"));
   edit_ = new BrowseField(this);
-  // The field starts empty: what the person types is the whole path.
+  // The field starts empty: what the person types is the whole path. The path the window was opened
+  // with is copied here for the "Previous" button, because browsing overwrites destination_ while the
+  // window is still up.
+  const QString previous = ToQt(destination_);
   edit_->setObjectName(QStringLiteral("destination"));
   // The limit only stops typing; done() cuts the text to the same length again, so the destination
   // keeps within it whatever the field holds.
@@ -56,8 +61,22 @@
   field->addWidget(edit_, 1);
   // The field's "&Browse" button sits at its right, outside the layout.
   field->addSpacing(BrowseButtonWidth(edit_->sizeHint().height(), edit_->buttonExtra()) + 2);
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous"));
+  previousButton->setObjectName(QStringLiteral("previous"));
+  previousButton->setAutoDefault(false);
+  // The tip shows which path a click would fill in; without one there is nothing to offer.
+  previousButton->setToolTip(previous);
+  previousButton->setEnabled(!previous.isEmpty());
+  connect(previousButton, &QPushButton::clicked, this, [this, previous] {
+    // Replaces the whole text as an edit, not with setText(), so that undo can bring back what was
+    // typed. The destination itself is set by done(), as for typed text.
+    edit_->selectAll();
+    edit_->insert(previous);
+    edit_->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(settingsButton);
+  buttons->addWidget(previousButton);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
